The tap-mapping test in the Markdown preview geometry tests only taps the first block of each document. A wrong offset for a block further down, or a block's end confused with the document's end, would go unnoticed. Taps on later blocks should be covered for paragraphs, headings, code, lists, quotes, rules and tables, along with blocks that have text below them, because real documents have many blocks.

The loop in MdTapOffset parses r.source, checks that the list of blocks is not empty and then always hands blocks[0] to mdSourceOffsetForRendered. That function receives the whole document next to the block, and its result is an offset in that document. The first block of the list, quote, rule and table rows starts at offset 0, so an offset counted from the block and one counted from the document are the same number there. Code that forgot to add the block's start would still give 17 for the table and 3 for the rule.

The same rows also leave the meaning of "its end" loose. Each of them holds a single block followed by one line break at most, so the end of the block is also the end of the document without that break. For the rule row, "---\n" with 3 expected, both readings agree. I want sources where they differ, which needs something below the tapped block.

I add a block index to Row, as the last field and with a default of 0. The existing rows then keep their text and still tap the first block, while new rows can name a later one. Computing the expectation from the parsed block's start would be shorter, but it would repeat the arithmetic under test and would accept a wrong start from the parser. Literal offsets, as the table already uses, pin both. The existing non-empty check has to become a check that the index lies below blocks.size(). That still fails on an empty list, and it stops the test before an index past the end is read.

Most new rows put "ab" and a blank line in front, which take 4 characters. The table that gives 17 alone must give 21 as block 1, and the list must give 11 where it gives 7 alone. With blocks[0], the table source "ab\n\n| a |\n| - |\n| b |\n" would tap the leading paragraph instead, so the present loop has no way to express this case. For a character inside a paragraph, "ab\n\nab" with r 1 must give 5; an answer of 1 would point into the first paragraph, which has the same text. One document with a heading, a paragraph and a list covers a middle block and a third block: the paragraph starts at 5, so r 1 gives 6, and the list ends at 12.

The rows for the block's end use "ab\n\ncd" with r 9 on the first paragraph, which must give 2 although the document is 6 long, and the same source on the second paragraph, which must give 6. A heading, a fence and a rule with text directly below them do the same for other kinds. I leave out a list followed by a blank line and more text, because whether its block takes in the blank line is a parser question that I would still have to check, and it does not belong in this test. The program itself needs no change, since MdBlock documents its end as lying before the last line's line feed.

@@ -82,6 +82,8 @@
     QString source;
     int r;
     int want;
+    // Which of the source's blocks is tapped.
+    int block = 0;
   };
   // Paragraphs and headings map character by character; the other kinds here answer with the
   // block's end, which leaves out the final line break, as 12 for the fence.
@@ -97,11 +99,31 @@
       {"quote: its end", "> q\n", 0, 3},
       {"rule: its end", "---\n", 0, 3},
       {"table: its end", "| a |\n| - |\n| b |\n", 0, 17},
+      // Offsets count from the start of the document. "ab" and a blank line take 4 characters, so
+      // a block below them answers with 4 more than it does alone.
+      {"second paragraph, after its bold span", "ab\n\na **bold** tail", 8, 16, 1},
+      {"second paragraph, inside its bold span", "ab\n\na **bold** tail", 3, 9, 1},
+      {"second paragraph with the text of the first", "ab\n\nab", 1, 5, 1},
+      {"past the last run of the second paragraph", "ab\n\ncd", 9, 6, 1},
+      {"ATX heading below a paragraph", "ab\n\n## Title\n", 2, 9, 1},
+      {"setext heading below a paragraph", "ab\n\nTitle\n=====\n", 3, 7, 1},
+      {"code block below a paragraph: its end", "ab\n\n```\ncode\n```\n", 0, 16, 1},
+      {"list below a paragraph: its end", "ab\n\n- a\n- b\n", 0, 11, 1},
+      {"quote below a paragraph: its end", "ab\n\n> q\n", 0, 7, 1},
+      {"rule below a paragraph: its end", "ab\n\n---\n", 0, 7, 1},
+      {"table below a paragraph: its end", "ab\n\n| a |\n| - |\n| b |\n", 0, 21, 1},
+      {"paragraph between a heading and a list", "# A\n\nab\n\n- c\n", 1, 6, 1},
+      {"list as the third block: its end", "# A\n\nab\n\n- c\n", 0, 12, 2},
+      // With text below it a block still answers with its own end, not with the document's.
+      {"past the last run of the first paragraph", "ab\n\ncd", 9, 2},
+      {"past the last run of a heading above text", "# A\nab", 9, 3},
+      {"code block above text: its end", "```\ncode\n```\nab", 0, 12},
+      {"rule above text: its end", "---\nab", 0, 3},
   };
   for (const Row& r : rows) {
     const QList<MdBlock> blocks = parseMarkdown(r.source);
-    ASSERT_FALSE(blocks.isEmpty()) << r.what;
-    EXPECT_EQ(mdSourceOffsetForRendered(blocks[0], r.source, r.r), r.want) << r.what;
+    ASSERT_LT(r.block, blocks.size()) << r.what;
+    EXPECT_EQ(mdSourceOffsetForRendered(blocks[r.block], r.source, r.r), r.want) << r.what;
   }
 }
 
